The tests for the options dialog barely exercise saving. They look at the keys one save leaves in options.ini, with underrun protection, the window form and grade lines all on, so values stored under each other's keys would pass. They do not check that the program's own settings pick up what the dialog stored. Please cover saving properly: each box under its own key, a cache size held to 2 or 64 MB, a first save without a file, unrelated entries surviving, an installed program's user folder, and a save that cannot be written.

The options dialog and the program meet in options.ini. The dialog stores an OptionsDialogValues with write_options_dialog_values, and the program gets a ProgramSettings from read_program_settings. The fields do not share names: bandeja goes with open_cd, form with save_form, protection with underrun_protection, and grade with grade_lines. The cache is in megabytes on one side and in bytes on the other. That mapping is what a save has to get right.

The present checks after a save read UnderrunProtection, SaveForm and GradeLines as raw strings, and all three are expected to be "1". Three equal values cannot tell the keys apart. If the writer stored protection under SaveForm and form under UnderrunProtection, both keys would still hold "1" and those lines would pass.

Raw strings also stop one step short. They say what the file contains, but not that read_program_settings finds it. A key spelled one way by the dialog and another way by the program would leave the user with a box that has no effect. So I want each successful save followed by a reading through both functions.

I put that into one helper, expect_stored, which takes the path of the options file and the values that were saved. It opens its own IniFile instead of reusing the caller's object. IniFile keeps a cache of the parsed file, so a second object makes the comparison rest on what is on disk. The helper compares the cache size as bytes with buffer, the four boxes with the four program settings, and then all five fields with what the dialog would show when opened again.

Adding more read_string checks after each save would be the other obvious way. It would repeat the key names in every test and still leave the program's side out. I keep the existing string checks, because they pin the stored "1" text, and I add the helper call after them.

For the key mix-up, a small table pairs each key with its field, and the test turns on one box at a time with the others off. Take the swapped writer again. With protection alone on, it would store SaveForm=1 and UnderrunProtection=0, and the check that UnderrunProtection reads "1" would fail. If reader and writer of the dialog were swapped in the same way, the dialog would agree with itself, but the comparison with underrun_protection would still catch it. SCOPED_TRACE names the key, so a failure inside the helper can be traced to its box.

The cache limits are checked today only on reading. Buffer=1048575 is shown as 2, and Buffer=2000000000 is shown as 64. With the new lines, the held values are also saved, so the first file must come back to the program as 2 × 1048576 = 2097152 bytes and the second as 64 × 1048576 = 67108864 bytes. I reuse those two inputs because they are the cases where the shown size and the size in the file differ. Each following folder.write replaces the whole file, so the saves do not leak into the later readings.

A first save deserves its own test. The dialog starts from its own values when options.ini does not exist, and IniFile promises to create file, section and keys as needed. The test asserts that the file is absent, saves the starting values, and asserts that it exists afterwards. The starting cache of 8 MB should then reach the program as 8388608 bytes, where buffer is -1 for a missing key.

CommandTrace is a program setting that the dialog does not carry at all, so a save could only lose it by accident. I write a file with CommandTrace and a second section, save through the dialog, and expect both to read as before. IniFile documents that other lines survive a write, and this pins it for the one caller where a user would notice the loss.

The failing save needs a path that cannot be written even when the tests run as root, so removing write permission from a folder is not reliable. A merely missing folder is doubtful too, since I would have to assume that nothing creates it. Instead I place a regular file named blocked and ask for options.ini below it. No file can exist there, so write_options_dialog_values has to return false. The IniFile contract also says that last_error() explains a failed write, so the test expects it not to be empty, without fixing the system's wording.

For an installed program, the present test stops at the returned paths and the created valmuri-mp3 folder. I add a save into that options file, with a 16 MB cache and grade lines on, so neither value equals its default. Asking installed.options_file() again for the comparison also shows that the location stays the same once the file is there.

Nothing in the program has to change for this, and I expect these checks to hold with the code as it is, since they follow from the documented behaviour of the settings functions and IniFile. The table uses std::pair and the helper takes a std::filesystem::path, so I include both headers directly. The opening comment says the options file is written with the text under test, which is no longer the whole story, so it has to mention files that the dialog itself writes.

@@ -1,8 +1,8 @@
 /*
  * Checks how program settings and the options dialog values are read from options.ini with their
- * defaults, and how the dialog writes its values back. It also checks where ProgramPaths places
- * each file. Each test uses its own ProgramFolder, so the options file starts absent and is then
- * written with the text under test.
+ * defaults, and how the dialog writes its values back for the program to read. It also checks where
+ * ProgramPaths places each file. Each test that touches the disk uses its own ProgramFolder, so the
+ * options file starts absent and is then written with the text under test or by the dialog.
  */
 #include "app/core/program_paths.h"
 #include "app/core/program_settings.h"
@@ -11,8 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <utility>
+
 namespace valmuri {
 namespace {
+
+// Checks that the program and a reopened dialog both read the saved values from the file on disk.
+// A separate IniFile is used, so nothing comes from the cache of the one that wrote them.
+void expect_stored(const std::filesystem::path& options_file, const OptionsDialogValues& values)
+{
+    IniFile stored(options_file);
+    ProgramSettings settings = read_program_settings(stored);
+    EXPECT_EQ(settings.buffer, values.cache_megabytes * 1048576);
+    EXPECT_EQ(settings.underrun_protection, values.protection);
+    EXPECT_EQ(settings.open_cd, values.bandeja);
+    EXPECT_EQ(settings.save_form, values.form);
+    EXPECT_EQ(settings.grade_lines, values.grade);
+
+    OptionsDialogValues shown = read_options_dialog_values(stored);
+    EXPECT_EQ(shown.cache_megabytes, values.cache_megabytes);
+    EXPECT_EQ(shown.protection, values.protection);
+    EXPECT_EQ(shown.bandeja, values.bandeja);
+    EXPECT_EQ(shown.form, values.form);
+    EXPECT_EQ(shown.grade, values.grade);
+}
 
 TEST(ProgramSettings, DefaultsApplyToMissingKeysAndBadValues)
 {
@@ -66,6 +89,7 @@
     EXPECT_EQ(options.read_string("Options", "UnderrunProtection"), "1");
     EXPECT_EQ(options.read_string("Options", "SaveForm"), "1");
     EXPECT_EQ(options.read_string("Options", "GradeLines"), "1");
+    expect_stored(options.path(), values);
 }
 
 TEST(OptionsDialogValues, CacheIsHeldWithinTheTrackBarRange)
@@ -74,15 +98,74 @@
     IniFile options(folder.paths().options_file());
     folder.write("options.ini", "[Options]\nBuffer=1048575\n");
     // 1048575 bytes is just under 1 MB, so it reads as 0 and is raised to the minimum of 2.
-    EXPECT_EQ(read_options_dialog_values(options).cache_megabytes, 2);
+    OptionsDialogValues held = read_options_dialog_values(options);
+    EXPECT_EQ(held.cache_megabytes, 2);
+    // Saving stores the size the dialog shows, not the one that was in the file.
+    ASSERT_TRUE(write_options_dialog_values(options, held));
+    expect_stored(options.path(), held);
     folder.write("options.ini", "[Options]\nBuffer=2000000000\n");
     // 2000000000 bytes is about 1907 MB and is held to the maximum of 64; exactly 67108864 bytes
     // also reads as 64.
-    EXPECT_EQ(read_options_dialog_values(options).cache_megabytes, 64);
+    held = read_options_dialog_values(options);
+    EXPECT_EQ(held.cache_megabytes, 64);
+    ASSERT_TRUE(write_options_dialog_values(options, held));
+    expect_stored(options.path(), held);
     folder.write("options.ini", "[Options]\nOpenCD=1\n"); // Buffer missing: -1 reads as 0 MB
     EXPECT_EQ(read_options_dialog_values(options).cache_megabytes, 2);
     folder.write("options.ini", "[Options]\nBuffer=67108864\n");
     EXPECT_EQ(read_options_dialog_values(options).cache_megabytes, 64);
+}
+
+TEST(OptionsDialogValues, EachBoxIsStoredUnderItsOwnKey)
+{
+    testing::ProgramFolder folder;
+    IniFile options(folder.paths().options_file());
+    const std::pair<const char*, bool OptionsDialogValues::*> boxes[] = {
+        {"UnderrunProtection", &OptionsDialogValues::protection},
+        {"OpenCD", &OptionsDialogValues::bandeja},
+        {"SaveForm", &OptionsDialogValues::form},
+        {"GradeLines", &OptionsDialogValues::grade},
+    };
+    // One box on and the others off, so that two swapped keys cannot go unnoticed.
+    for (const auto& [key, box] : boxes) {
+        SCOPED_TRACE(key);
+        OptionsDialogValues values{2, false, false, false, false};
+        values.*box = true;
+        ASSERT_TRUE(write_options_dialog_values(options, values));
+        EXPECT_EQ(options.read_string("Options", key), "1");
+        expect_stored(options.path(), values);
+    }
+}
+
+TEST(OptionsDialogValues, FirstSaveCreatesTheFile)
+{
+    testing::ProgramFolder folder;
+    IniFile options(folder.paths().options_file());
+    ASSERT_FALSE(options.exists());
+    OptionsDialogValues fresh = read_options_dialog_values(options);
+    ASSERT_TRUE(write_options_dialog_values(options, fresh));
+    EXPECT_TRUE(options.exists());
+    expect_stored(options.path(), fresh);
+}
+
+TEST(OptionsDialogValues, SavingKeepsEntriesTheDialogDoesNotShow)
+{
+    testing::ProgramFolder folder;
+    IniFile options(folder.paths().options_file());
+    folder.write("options.ini", "[Options]\nCommandTrace=drive trace.log\nBuffer=3000000\n[Other]\nKey=value\n");
+    ASSERT_TRUE(write_options_dialog_values(options, read_options_dialog_values(options)));
+    EXPECT_EQ(read_program_settings(options).command_trace, "drive trace.log");
+    EXPECT_EQ(options.read_string("Other", "Key"), "value");
+}
+
+TEST(OptionsDialogValues, FailedSaveIsReported)
+{
+    testing::ProgramFolder folder;
+    // A regular file stands where the folder of options.ini should be, so no user can write there.
+    folder.write("blocked", "");
+    IniFile options(folder.folder() / "blocked" / "options.ini");
+    EXPECT_FALSE(write_options_dialog_values(options, OptionsDialogValues{}));
+    EXPECT_FALSE(options.last_error().empty());
 }
 
 TEST(ProgramPaths, FilesSitBesideTheExecutable)
@@ -113,6 +196,14 @@
     EXPECT_EQ(installed.options_file(), folder.folder() / "config" / "valmuri-mp3" / "options.ini");
     EXPECT_TRUE(std::filesystem::is_directory(folder.folder() / "config" / "valmuri-mp3"));
     EXPECT_EQ(installed.geometry_file(), folder.folder() / "config" / "valmuri-mp3" / "valmuri-mp3.ini");
+
+    // The dialog can save there, and the program finds the values at the same place.
+    IniFile options(installed.options_file());
+    OptionsDialogValues values;
+    values.cache_megabytes = 16;
+    values.grade = true;
+    ASSERT_TRUE(write_options_dialog_values(options, values));
+    expect_stored(installed.options_file(), values);
 }
 
 } // namespace
